The concurrency tests promise that several threads make the same call at once, but they do not make sure of it. A thread begins its calls as soon as it is created, so a short call can finish before the next thread exists. Each test also makes the call alone first, so anything the library sets up on first use is ready before a thread runs. Make the threads begin their calls together, and have each test run its threads before its single-threaded call. The comparisons with the single-threaded result should stay as they are.

The comment on `on_threads` says that it runs `work(thread, round)` on `kThreads` threads at once, but the loop only creates the threads one after another. Each lambda enters its round loop as soon as its thread is scheduled. Nothing makes thread 0 wait for thread 3, so whether any two calls overlap depends on how long a call takes compared with creating a thread. For short calls the four threads can run almost in sequence, and the test then passes without having tested much.

The second weakness is the order inside the tests. All three compute `alone` on the main thread and only then call `on_threads`. If the library holds state that is filled on first use, such as a lazily built table, the main thread fills it during the `alone` call. Creating a thread orders everything the creator did before the thread's own work, so the threads then only read finished state. ThreadSanitizer rightly reports nothing, although two first callers could race in a real program. I do not know of such state in the library; the point is that these tests would not reveal it.

Take a function with an unguarded static table as an example. Under the present order, the call alone writes the table, and the 4 threads with 3 rounds each make 12 calls that only read it, so neither the comparison nor ThreadSanitizer notices anything. With the threads first, the first calls of the four threads can all find the table empty, and their unsynchronised writes and reads are exactly what ThreadSanitizer reports. In a plain build the comparison with `alone` also gets a chance to catch a half-filled table.

For the start I use a `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait()` before its first round. Suppose one thread takes 100 microseconds to start and one call takes 20. Today thread 0 can finish its three rounds in 60 microseconds, before thread 1 runs at all. With the latch, thread 0 waits until the fourth thread has arrived, and then all four are released into round 0. The scheduler may still delay one of them, so this does not prove overlap, but it removes the systematic head start.

A `std::barrier` before every round would line the threads up more often, but it has a cost. Each wait creates a happens-before relation between all calls before it and all calls after it. ThreadSanitizer would then treat a write in one thread's round 0 and a read in another thread's round 1 as ordered, and would miss that race. Waiting once, before any work, creates no order between the calls of different threads. I put this reason in the comment, because waiting in each round looks like an obvious improvement.

For the order, I move the `alone` call and its assertion below `on_threads` in each test. The assertion still runs before the loops that dereference or compare `alone`, so a failing single-threaded call stops the test at the same check as now. The expected values do not change either: `compile` promises equal schedules for equal inputs, and `encoder_reference` is documented as bit-reproducible, so it does not matter which side runs first.

There are limits to this. If all the tests run in one process, an earlier test may already have triggered the first use, and the second case of the schedule test always follows the first. The cold start is therefore fully exercised only where a test runs in its own process. I accept that, since forcing a fresh process per case would be a much heavier arrangement.

The latch has to outlive the threads that wait on it. I declare it before the vector, and every thread is joined before the function returns. If creating a thread throws, the vector destroys joinable threads and the program terminates, just as it does today, so the waiting threads do not hang the run. The only new dependency is the standard `<latch>` header. The tests need no new checks, because the existing comparisons now follow a more demanding run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,23 @@
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 3;
 
-// Runs `work(thread, round)` on kThreads threads at once, kRoundsPerThread times each.
+// Runs `work(thread, round)` on kThreads threads, kRoundsPerThread times each. Every
+// thread waits until all of them are running and only then makes its first call: a call
+// can be shorter than starting a thread, and the threads could then run one by one.
+// They wait once, not before each round, because ThreadSanitizer takes a wait as an
+// order between the calls before and after it and would miss races between rounds.
+//
+// Tests run the threads before they make the same call alone. State set up on first use
+// is then set up while several threads need it; a call made alone first would leave the
+// threads nothing but reads of it.
 template <class Work>
 void on_threads(Work work) {
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&work, thread] {
+    threads.emplace_back([&work, &start, thread] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRoundsPerThread; ++round) work(thread, round);
     });
   }
@@ -46,12 +57,14 @@
     SCOPED_TRACE(c.name);
     const Result<Graph> graph = encoder_stack_graph(EncoderConfig{}, c.layers);
     ASSERT_TRUE(graph) << graph.error();
-    const Result<Schedule> alone = compile(*graph, c.options);
-    ASSERT_TRUE(alone) << alone.error();
 
     std::vector<std::vector<Result<Schedule>>> results(kThreads);
     for (auto& slot : results) slot.resize(kRoundsPerThread);
     on_threads([&](int thread, int round) { results[thread][round] = compile(*graph, c.options); });
+
+    // Alone only after the threads: see on_threads.
+    const Result<Schedule> alone = compile(*graph, c.options);
+    ASSERT_TRUE(alone) << alone.error();
 
     for (const auto& rounds : results) {
       for (const Result<Schedule>& schedule : rounds) {
@@ -67,12 +80,14 @@
   const Result<Graph> graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph) << graph.error();
   const CompilerOptions tight{.tile_count = 64, .data_base = 0x52000, .data_limit = 0x53000};
-  const Result<Schedule> alone = compile(*graph, tight);
-  ASSERT_FALSE(alone);
 
   std::vector<std::vector<Result<Schedule>>> results(kThreads);
   for (auto& slot : results) slot.resize(kRoundsPerThread);
   on_threads([&](int thread, int round) { results[thread][round] = compile(*graph, tight); });
+
+  // Alone only after the threads: see on_threads.
+  const Result<Schedule> alone = compile(*graph, tight);
+  ASSERT_FALSE(alone);
   for (const auto& rounds : results) {
     for (const Result<Schedule>& schedule : rounds) {
       ASSERT_FALSE(schedule);
@@ -88,14 +103,16 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<float>(static_cast<int>((7 * i) % 13) - 6) / 8.0F;
   }
-  const Result<std::vector<float>> alone = encoder_reference(config, input, weights);
-  ASSERT_TRUE(alone) << alone.error();
 
   std::vector<std::vector<Result<std::vector<float>>>> results(kThreads);
   for (auto& slot : results) slot.resize(kRoundsPerThread);
   on_threads([&](int thread, int round) {
     results[thread][round] = encoder_reference(config, input, weights);
   });
+
+  // Alone only after the threads: see on_threads.
+  const Result<std::vector<float>> alone = encoder_reference(config, input, weights);
+  ASSERT_TRUE(alone) << alone.error();
   for (const auto& rounds : results) {
     for (const Result<std::vector<float>>& result : rounds) {
       ASSERT_TRUE(result) << result.error();
